A ray query on a body system is fast only while every entity in the list is a plain one. A single entity whose class is a Python subclass, sitting early in the list, makes the query fetch the components of every entity after it one by one, however far from the ray they stand. Games subclass entities routinely, so large lists lose most of the benefit of the grid. A list with a few such entities should cost little more than a list without them. The pairs returned, their order and the errors raised must stay exactly as they are.

The query reads a snapshot of the body list whose grid names the few bodies near the ray. In the present `walkTheSnapshot`, that holds only up to `snapshot.firstUnplain()`. The body at that place goes through `visitTheLongWay`, and the last line then hands everything from `unplain + 1` on to `walkTheLongWay`. That function visits each remaining body, whether or not it is anywhere near the ray.

The caution behind this is sound. A Python subclass answers `getComponent` by name, so visiting it can run arbitrary Python code. That code may move a body, swap a component, change the list or move the vector the ray starts from. The `near` list gathered before the visit can therefore be wrong afterwards, and the present code abandons the snapshot for the rest of the query instead of trusting it.

Abandoning it is more than correctness needs. `BodyIndex` is built to be brought up to date after Python code has run: `pythonRan()` marks it stale, and `catchUp` reads again what changed. A query already does exactly this at its start, because Python code has run since the previous query. Nothing prevents it from doing the same after an unplain body and then asking the grid again for the rest of the list.

So I split the walk into stretches. A stretch starts at a place `first`, catches the snapshot up, asks the grid for the bodies near the ray, and tests the plain ones before the next body that is not plain. That body is visited the long way, and the next stretch starts one place after it. Python code runs only between stretches, so within a stretch the plain bodies can still be tested in any order.

Take 500 bodies with a subclass at place 0 and the rest plain, and suppose the grid gives the subclass and three plain bodies. Today `unplain` is 0, so no near body passes the `placeOf(i) < unplain` test, and all 500 bodies go through `visitTheLongWay`. With stretches, the first one ends at place 0 and the subclass is visited. The second starts at place 1, gets the three plain bodies and tests them. One long visit replaces 500.

Resuming is not always cheaper, though. `alongSegment` returns every body that is not plain, wherever it stands, so a list made only of subclasses would make each stretch look at all of them, and the total would grow with the square of the length. I therefore estimate the cost before resuming. One stretch remains for each unplain body counted in the last stretch, including the one just visited, and each looks at about as many bodies as the last one did. If that product exceeds the number of places left, the rest is walked the long way, as today.

For 500 subclasses the product is 500 times 500, far above the 499 places left, so the query behaves as it does now. In the first example it is 1 times 4 against 499, so it resumes. The other input to the decision is `catchUpIsCostly()`, which says that a catch-up would read the whole list or more because containers are held elsewhere. In that case the long walk is the better choice as well.

I considered keeping the first `near` list and reusing it whenever `catchUp` reports that nothing changed. That is unsafe, because the Python code may have made a nested query on the same system. That query would take in the change itself, so the outer `catchUp` could then report no change although the outer list is out of date. The nested query also overwrites `native.near`. Asking the grid again for each stretch avoids both problems.

The ray's start needs the same care. `from` is a live vector, and `test` reads it for every body, while `end` stays fixed. Each stretch passes the current `from` to `bodiesNear`. If Python code has moved it so that the distance to `end` no longer matches `maxDist`, the existing `tame` check fails and every remaining body is returned. That is slow but correct, and it matches what a plain walk does with a moved start.

The list may also change length during a visit. The long walk behaves like a list iterator: it goes on at the next index of whatever the list now holds. Starting the next stretch at the visited place plus one gives the same behaviour. If the list has become shorter than `first`, no body is left and the query ends. `bodiesNear` and the cost estimate must both guard the subtraction there, since these are unsigned sizes.

As a concrete case, let the ray run from (0, 0) to (10, 0) with `maxDist` 10, and let a plain body of radius 1 stand at (5, 0), later in the list than a subclass. If the subclass's `getComponent` moves that body to (7, 0), the present code reads it live and reports the distance 6. The next stretch must report 6 too, not the 4 of the old position. It does, because the vector's write is noted in the change log and `catchUp` runs before the body is tested.

The verifying mode has to follow. `checkTraced` now compares all of `ray.traced` with a live walk from place 0, which holds only for the first stretch. Later on, `ray.traced` also holds pairs found before Python code ran, and their bodies may have moved since. The check therefore takes the stretch's first place and the number of pairs that existed before it, and compares only what that stretch added. It still runs before any Python code can follow.

Two smaller points concern state between stretches. `settleSoon()` lets the grid file its bodies again, which may be work over the whole list, so I ask for it only in the first stretch. `native.tracing` is set during each stretch and cleared before the unplain body is visited, so a nested query from `getComponent` can use the snapshot as it does now. The final sort still breaks ties by place, and places only grow from one stretch to the next, so the order of the result is unaffected.

Tests should compare the result with a straightforward computation over the same bodies, in lists long enough for the query to resume. They should put subclasses at the start, in the middle and at the end, and include a list made only of subclasses. The `getComponent` of a subclass should in turn move a later body, move the ray's start, append and remove members, and make a nested query. Running them with `QUORVELIN_VERIFY_SNAPSHOTS=1` also checks each stretch against the live objects.

@@ -4,8 +4,11 @@
 // at its start, whose grid gives the few bodies near the ray; only those are tested.
 // The answer is that of a walk over every body of the list in order: bodies the grid
 // leaves out cannot be met, and a body that is not plain (a Python subclass, a missing
-// component, no position vector) is visited the long way in its place, after which
-// Python code may have run and the rest of the list is walked the long way too.
+// component, no position vector) is visited the long way in its place. Python code may
+// have run then, so the snapshot is caught up again before it serves the bodies after
+// that one: a query reads the list in stretches, each up to the next body that is not
+// plain. Where that would cost more than it saves (many such bodies, a list held
+// elsewhere), the rest of the list is walked the long way too.
 #include "collision.hpp"
 
 #include "collision/verify.hpp"
@@ -81,14 +84,15 @@
 // single-precision working stays far from overflow, so that the nearness below holds.
 constexpr double tameLength = 1e8;
 
-// The bodies that the query may find, ascending. A circle that the working reports met at
+// The bodies that the query may find from place `first` of the list on, with every body
+// there that is not plain, in no particular order. A circle that the working reports met at
 // a distance below maxDist lies within |radius| + 0.0025 (maxDist + |radius|) of the ray's
 // segment: the working's discriminant is within 8 units of 2^-24 of its exact value,
 // relative to the terms it is made of, which moves the point it reports along the line by
 // at most the square root of that, and off the line by the rounding of its products. The
 // grid is asked for four times that.
-void bodiesNear(BodyIndex& snapshot, const Vec2& start, const Vec2& end, float maxDist,
-                std::vector<BodyIndex::Found>& out) {
+void bodiesNear(BodyIndex& snapshot, size_t first, const Vec2& start, const Vec2& end,
+                float maxDist, std::vector<BodyIndex::Found>& out) {
     double length = maxDist, dx = end.x - start.x, dy = end.y - start.y;
     double reached = std::sqrt(dx * dx + dy * dy);
     double largest = snapshot.largestRadius();
@@ -98,21 +102,26 @@
                 std::fabs(reached - length) <= 1e-6 * length && std::isfinite(start.x) &&
                 std::isfinite(start.y);
     if (!tame) {
-        out.resize(snapshot.size());
+        // The list may have become shorter than `first` since the last stretch.
+        out.resize(first < snapshot.size() ? snapshot.size() - first : 0);
         for (size_t i = 0; i < out.size(); ++i)
-            out[i] = snapshot.at(i);
+            out[i] = snapshot.at(first + i);
         return;
     }
     double reach = 0.01 * (length + largest) + 1e-12 * (std::fabs(start.x) + std::fabs(start.y));
     snapshot.alongSegment(start.x, start.y, end.x, end.y, reach, out);
-}
-
-// The verifying mode: the pairs that the bodies before `unplain` gave from the snapshot,
-// against a walk over those bodies read live.
-void checkTraced(const Ray& ray, PyObject* members, size_t unplain) {
+    if (first > 0)
+        std::erase_if(out, [first](BodyIndex::Found i) { return BodyIndex::placeOf(i) < first; });
+}
+
+// The verifying mode: the pairs that the bodies at places [first, unplain) gave from the
+// snapshot (those of ray.traced from index `before` on), against a walk over those bodies
+// read live. The pairs before them are of earlier stretches: Python code has run since.
+void checkTraced(const Ray& ray, size_t before, PyObject* members, size_t first,
+                 size_t unplain) {
     std::vector<Traced> walked;
     Ray live{ray.system, ray.from, ray.end, ray.maxDist, walked};
-    for (size_t place = 0; place < unplain; ++place) {
+    for (size_t place = first; place < unplain; ++place) {
         PyObject* entity = PyList_GET_ITEM(members, Py_ssize_t(place));
         verify::LiveBody body;
         if (!verify::readLive(entity, body))
@@ -120,8 +129,8 @@
         live.test(place, entity, {body.vector->x, body.vector->y}, body.collider->radius);
     }
     std::vector<const Traced*> found;
-    for (const Traced& pair : ray.traced)
-        found.push_back(&pair);
+    for (size_t k = before; k < ray.traced.size(); ++k)
+        found.push_back(&ray.traced[k]);
     std::sort(found.begin(), found.end(),
               [](const Traced* a, const Traced* b) { return a->place < b->place; });
     if (found.size() != walked.size())
@@ -134,29 +143,71 @@
                          walked[k].entity.get());
 }
 
-// The bodies near the ray from the snapshot, up to the first one that is not plain; that
-// one the long way, and the rest of the list after it the long way too. A plain body has
-// no effect but its pair, so the plain ones may be tested in any order.
-bool walkTheSnapshot(Ray& ray, PyObject* members) {
+// What one stretch of the list, read from the snapshot, tells of the rest of it.
+struct Stretch {
+    size_t end;     // the place of the first body that is not plain, or the list's length
+    size_t looked;  // how many bodies the grid gave, from the stretch's start on
+    size_t unplain; // how many of them are not plain: every such body from `end` on
+};
+
+// The bodies near the ray from the snapshot, from place `first` up to the next one that is
+// not plain. A plain body has no effect but its pair, so they may be tested in any order.
+Stretch traceStretch(Ray& ray, PyObject* members, size_t first) {
     CollisionBodySystem::Native& native = ray.system->native;
     BodyIndex& snapshot = native.bodies;
     native.tracing = true; // until Python code may run
-    // Python code has run since the last query. The list is held twice on the way here.
+    // Python code has run since the last query or stretch. The list is held twice on the
+    // way here.
     snapshot.pythonRan();
-    snapshot.settleSoon();
+    if (first == 0) snapshot.settleSoon(); // once a query: it may file every body again
     snapshot.catchUp(members, py::asObject(ray.system), 2);
     std::vector<BodyIndex::Found>& near = native.near;
-    bodiesNear(snapshot, {ray.from->x, ray.from->y}, ray.end, ray.maxDist, near);
-    size_t unplain = snapshot.firstUnplain();
+    bodiesNear(snapshot, first, {ray.from->x, ray.from->y}, ray.end, ray.maxDist, near);
+    Stretch stretch{snapshot.size(), near.size(), 0};
     for (BodyIndex::Found i : near)
-        if (BodyIndex::placeOf(i) < unplain)
+        if (!snapshot.hot(i).plain) {
+            stretch.end = std::min(stretch.end, BodyIndex::placeOf(i));
+            ++stretch.unplain;
+        }
+    size_t before = ray.traced.size();
+    for (BodyIndex::Found i : near)
+        if (BodyIndex::placeOf(i) < stretch.end)
             ray.test(BodyIndex::placeOf(i), snapshot.entity(i), snapshot.centre(i),
                      snapshot.hot(i).radius);
-    if (verify::on()) checkTraced(ray, members, unplain);
+    if (verify::on()) checkTraced(ray, before, members, first, stretch.end);
     native.tracing = false;
-    if (unplain == snapshot.size()) return true;
-    py::Ref entity = py::Ref::borrow(snapshot.entity(snapshot.at(unplain)));
-    return ray.visitTheLongWay(unplain, entity.get()) && ray.walkTheLongWay(members, unplain + 1);
+    return stretch;
+}
+
+// Whether the bodies from place `next` on, after the unplain one that ended `last`, are
+// better read from the snapshot again than walked the long way. One stretch is to come
+// for each unplain body that `last` counted (the one just visited among them), and each
+// looks at about as many bodies as `last` did, since the grid gives every unplain body
+// whatever its position. The long way visits each body left once.
+bool worthResuming(const BodyIndex& snapshot, const Stretch& last, PyObject* members,
+                   size_t next) {
+    size_t length = size_t(PyList_GET_SIZE(members)); // as the visit left it
+    size_t left = length > next ? length - next : 0;
+    return !snapshot.catchUpIsCostly() && last.unplain * last.looked <= left;
+}
+
+// The list in stretches read from the snapshot, and the body that is not plain after each
+// of them the long way. Nothing read from the snapshot is kept over such a visit: Python
+// code may have changed the list, the bodies or the ray's start, or made a query of its
+// own, which uses the same snapshot. Like a list iterator, the walk goes on at the next
+// place of the list as it is then.
+bool walkTheSnapshot(Ray& ray, PyObject* members) {
+    const BodyIndex& snapshot = ray.system->native.bodies;
+    size_t first = 0;
+    for (;;) {
+        Stretch stretch = traceStretch(ray, members, first);
+        if (stretch.unplain == 0) return true;
+        py::Ref entity = py::Ref::borrow(snapshot.entity(snapshot.at(stretch.end)));
+        if (!ray.visitTheLongWay(stretch.end, entity.get())) return false;
+        first = stretch.end + 1;
+        if (!worthResuming(snapshot, stretch, members, first))
+            return ray.walkTheLongWay(members, first);
+    }
 }
 
 // What the snapshot let go of while it caught up, released once the query is done with it
